The test that checks which libraries are mapped by the login page can mislead on slow machines. VANDREL_TEST_TIME_SCALE stretches the wait for the login page, but not the pause that gives deferred work its turn, nor the wait for the program to finish. A late library can therefore be missed, or a slow shutdown reported as a failure. Both should follow the setting, and the pause should not become shorter than it is today. When the program ends early, crashes or hangs, the failure should also say whether it still runs or how it ended, along with its standard output.

The test starts the program, waits for "vandrel: screen login" on standard output, pauses, reads the mapped libraries and finally terminates the program. These steps do not treat time alike. waitForStarted gets its bound through scaledMs, and the QTRY wait of 120000 ms is stretched as well, because wait_bounds.h redefines QTRY_IMPL to apply the time scale. The pause is a bare QTest::qWait(1500), however, and the shutdown wait is a bare waitForFinished(60000). Neither of these two looks at VANDREL_TEST_TIME_SCALE.

The pause matters more, because it can make the test pass wrongly. Its comment says that anything put off until after the first frames has had its turn by then, and that is an assumption about the speed of the machine. With the scale set to 4, the login page may take up to 480000 ms to appear, but deferred work still gets only 1500 ms. If the media runtime starts after 2000 ms on such a machine, mappedLibraries reads the map too early, and the check that no late library is mapped passes although one is about to be. With a scaled pause of 6000 ms, the same late load is caught.

The shutdown wait errs in the other direction. If a scale of 4 is needed because the machine is that slow, a clean shutdown taking 70000 ms fails today, while a bound of 240000 ms accepts it. Here scaledMs(60000) is enough, since this is an ordinary upper bound that returns as soon as the program ends.

Plain scaledMs is not quite right for the pause, though. The scale may be any positive number up to 1000, so 0.5 is valid and would turn 1500 into 750. For an upper bound that only means giving up sooner, but for this pause it would make the check weaker than it is now. I therefore take the larger of 1500 and scaledMs(1500): a scale of 4 gives 6000, while an unset scale or 0.5 gives 1500. std::max needs the algorithm header, which I include directly instead of relying on wait_bounds.h to bring it in.

The other weakness is what a failure says. If the program exits before the login page without writing to standard output, the QTRY condition holds because the state is no longer Running, and the next check fails with said.constData(), which is an empty string. The exit code is known at that point but is not shown. If the program hangs instead, the QTRY check itself fails and prints only its expression, so whatever has been collected in said is lost. The Running check after the pause and the check on waitForFinished say equally little.

I want one description for all these cases, so I add a static helper, account, that takes the process and the collected output. It says that the program still runs, that it crashed, or that it ended with a given exit code, and then adds either the output or the remark that there was none. A silent exit with code 3 currently produces an empty message; with the helper it reads "the program ended with exit code 3; it said nothing". Standard error needs no handling here, because the host process uses ForwardedErrorChannel, so that text already goes to the test's own standard error.

The pause can also notice an early end. A small lambda, ended, appends the available output to said and returns whether the process has left the Running state. I use it in the login wait and again with QTest::qWaitFor during the pause, so a program that dies in the pause fails the test at once with its output up to date. I call qWaitFor directly because the header's waitFor would scale a pause that I have already scaled. The result goes into a variable before QVERIFY2, so the message is certainly built after the wait. This check asks the same thing as the present comparison with QProcess::Running, so it takes that comparison's place.

At shutdown I read the remaining output before checking the result, so a hang or crash there is described in full. I also check exitStatus before exitCode, because QProcess documents the exit code as meaningful only after a normal exit. The comparison of the exit code with 0 stays. The check on mapped.size() has a message that reads backwards when it fails, since it says the libraries were read. It now gives the number that was read, and the threshold of more than 20 is unchanged.

A passing run never shows the text from account, so a mistake in it would surface only when somebody needs it. A short test can pin it down with /bin/sh, which is safe to rely on since the test already depends on /proc. One shell prints "no display" and exits with 3, which must give the exit code and the output. Another kills itself with SIGKILL, which must be described as a crash with nothing said. The second case matters because a process killed by a signal must not be reported as an ordinary exit.

The setting reaches these waits only where it is applied explicitly, so nothing in the header has to change. With the scale unset, the pause still lasts 1500 ms and the shutdown bound is still 60000 ms, so a healthy program sees the same timing as before. The cost of a large scale is a test that takes longer by the stretched pause, which is reasonable when the setting declares the machine to be slow.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // What the program maps before anyone has used it: the built program is started headless
 // against a scratch home, and once its login page stands (and a moment after, for anything
 // deferred to after the first frames) none of the libraries that come in when first used may
@@ -13,6 +15,22 @@
 // Qt Pdf, libmpv and its FFmpeg.
 class TestLateLibraries : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the program still runs or how it ended, and what it has said: the message of a
+    // failing check.
+    static QByteArray account(const QProcess& program, const QByteArray& said)
+    {
+        QByteArray told;
+        if (program.state() != QProcess::NotRunning)
+            told = "the program still runs";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            told = "the program crashed";
+        else
+            told = "the program ended with exit code " + QByteArray::number(program.exitCode());
+        told += said.isEmpty() ? "; it said nothing" : "; it said:\n";
+        return told + said;
+    }
 
 private Q_SLOTS:
     void mappedPathsAreNamed_data()
@@ -55,6 +73,22 @@
         QCOMPARE(vandrel::late_libraries::lateLibraryOf(path), late);
     }
 
+    void theProgramsEndIsTold()
+    {
+        QProcess failing;
+        failing.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo no display; exit 3")});
+        QVERIFY(failing.waitForFinished(vandrel::testing::scaledMs(30000)));
+        QCOMPARE(account(failing, failing.readAllStandardOutput()),
+                 QByteArray("the program ended with exit code 3; it said:\nno display\n"));
+
+        QProcess killed;
+        killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY(killed.waitForFinished(vandrel::testing::scaledMs(30000)));
+        QCOMPARE(account(killed, killed.readAllStandardOutput()),
+                 QByteArray("the program crashed; it said nothing"));
+    }
+
     void nothingLateIsMappedByTheLoginPage()
     {
         QTemporaryDir home;
@@ -70,22 +104,32 @@
         host.start();
         QVERIFY2(host.waitForStarted(vandrel::testing::scaledMs(30000)), qPrintable(host.errorString()));
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += host.readAllStandardOutput()).contains("vandrel: screen login")
-                                     || host.state() != QProcess::Running,
-                                 120000);
-        QVERIFY2(said.contains("vandrel: screen login"), said.constData());
+        // Takes in what the program has said since; true once it has ended.
+        const auto ended = [&host, &said] {
+            said += host.readAllStandardOutput();
+            return host.state() != QProcess::Running;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ended() || said.contains("vandrel: screen login"),
+                                  account(host, said).constData(), 120000);
+        QVERIFY2(said.contains("vandrel: screen login"), account(host, said).constData());
         // Anything put off until after the first frames (the media runtime's start among them)
-        // has had its turn by now.
-        QTest::qWait(1500);
-        QCOMPARE(host.state(), QProcess::Running);
+        // has its turn in this pause. The time scale makes it longer on a slow machine, but never
+        // shorter: a shorter one would miss what comes late.
+        const int pause = std::max(1500, vandrel::testing::scaledMs(1500));
+        const bool endedEarly = QTest::qWaitFor(ended, pause);
+        QVERIFY2(!endedEarly, account(host, said).constData());
         const QStringList mapped = vandrel::late_libraries::mappedLibraries(host.processId());
-        QVERIFY2(mapped.size() > 20, "the program's libraries were read");
+        QVERIFY2(mapped.size() > 20,
+                 qPrintable(QStringLiteral("only %1 of the program's libraries were read").arg(mapped.size())));
         const QStringList late = vandrel::late_libraries::lateLibrariesIn(mapped);
         QVERIFY2(late.isEmpty(),
                  qPrintable(QStringLiteral("mapped before they were needed: ") + late.join(u", ")));
 
         host.terminate();
-        QVERIFY(host.waitForFinished(60000));
+        const bool finished = host.waitForFinished(vandrel::testing::scaledMs(60000));
+        said += host.readAllStandardOutput();
+        QVERIFY2(finished, account(host, said).constData());
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit, account(host, said).constData());
         QCOMPARE(host.exitCode(), 0);
     }
 };
